An archive mounted with `zeMountArchiveFile` under a relative name is remembered under that relative name. If the process's working directory changes before the next device mounts the archive again, the name leads to another file or to none, although the mount call returned 0. The remembered mount should keep meaning the file that the name led to when the call was made, whatever the working directory is later. Absolute names must keep working as they do. It is fine if an error reported for such a later mount shows the full path instead of the name given.

`rememberFile` copies the caller's string into `mountPath` exactly as it arrives. `zeFilesystemReset` later hands `mountPath.c_str()` to `zeSetupFilesystem`. Nothing in between ties the name to a directory, so a relative name is interpreted when the device appears and not when `zeMountArchiveFile` is called. The comment on `mountPath` promises the same archive on the next device, and a bare relative name cannot guarantee that.

The gap between the two moments is real. Without a device, `zeMountArchiveFile` only installs the plain hooks, remembers the name and returns 0. The working directory can change before a device exists, because the plain working-directory hook most likely changes it for the whole process. The remembered mount also survives a device and is applied to later ones, so the name may be interpreted several times. The script layer checks its argument with `access` and then passes it straight to `zeMountArchiveFile`, so relative names are a normal input there.

Take a process in `/srv/game` that mounts `data.dat` before any device exists and then moves to `/srv/game/levels`. Today `mountPath` holds `data.dat`, and the reset asks for that name from the new directory. If `levels` has no such file, the mount fails, and the engine treats a non-zero result from `zeFilesystemReset` as a failed device. If `levels` happens to hold its own `data.dat`, the wrong archive is mounted without any complaint. With the new lines `mountPath` holds `/srv/game/data.dat`, and the reset asks for that file from any directory.

The right moment to resolve the name is the mount call, because that is when the caller's directory is the one they meant. I do it in a small helper, `archivePathNow`, and pass its result to `rememberFile`. Resolving in `zeFilesystemReset` would be too late, since the directory may already have changed by then. Remembering the working directory as a second variable would also work, but then two values would have to be set and cleared together for no gain over one absolute path.

The file hooks offer an absolute-path call, `zeAbsolutePath`, but I do not want to use it here. Its answer depends on which hook variant is installed, and the Irrlicht variant can probably answer with a name inside a mounted archive, which is useless for finding the archive itself. `deviceFileSystem->getAbsolutePath` is out as well, because the case that matters most is the one without a device. `std::filesystem::absolute` works from the process's working directory and needs neither hooks nor a device.

The helper first runs the name through `zePathOnDisk` with an empty working directory, and only then makes it absolute. That function folds backslashes and dots and matches letter case, and `zeSetupFilesystem` probably treats its argument the same way. The order matters for a name like `../data.dat`: according to its header, the path normaliser does not let `..` climb above the start of a relative name. If I made the path absolute first, the remembered file could differ from the one a live mount opens. Folding first keeps both on the same file.

A name that `zePathIsAbsolute` already accepts is returned after folding and matching, without going through `std::filesystem`. This also leaves drive-style names such as `c:/x` alone, which would otherwise get the working directory put in front of them on a POSIX system. If the working directory cannot be determined, the `std::error_code` overload reports it without throwing, and the helper returns the folded relative name. In that case the name is interpreted at mount time, as it is now. The memory mount needs no counterpart, because `rememberMemory` stores a pointer and a size that do not depend on any directory.

A test should mount a relative archive name without a device, change the working directory, then call `zeFilesystemReset` with a device's file system and expect 0 and a readable file from the archive. A second case should place a different archive under the same name in the new directory and check that the first one's content is served. One visible side effect is that a failure during a later mount is now given the resolved path, so its message should show that path instead of the caller's spelling. I consider that more useful, since a bare relative name does not say where the program looked. A mount on an existing device still receives the caller's own string.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/zeFileMount.h"
 #include "base/zeFileHooksInternal.h"
@@ -22,7 +25,8 @@
 
 // The remembered mount, re-applied when a device is created.
 int mountMode = ZE_MOUNT_NONE;
-// Kept until forgotten, so zeFilesystemReset can mount the same archive on the next device.
+// Kept until forgotten, so zeFilesystemReset can mount the same archive on the next device. It is
+// absolute (see archivePathNow), because the working directory may have changed by then.
 std::string mountPath;
 // Only the pointer is kept: the memory must stay valid for as long as the mount is remembered or
 // in use.
@@ -176,7 +180,25 @@
   mountSize = 0;
 }
 
-void rememberFile(const char* path) {
+// The absolute disk path of the archive that `path` names at this moment. A remembered mount can
+// wait for its device, or outlive several of them, while the process's working directory changes;
+// a relative name would then lead to another file or to none.
+std::string archivePathNow(const char* path) {
+  // Folded and matched on the disk before the working directory is put in front, so that "../x.dat"
+  // means the same file here as in a mount made from the relative name.
+  const std::string onDisk = zePathOnDisk("", path);
+  // Drive-style names ("c:/x") count as absolute too and are left alone.
+  if (zePathIsAbsolute(onDisk)) return onDisk;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(onDisk, error);
+  // When the working directory cannot be determined, the relative name is all there is; it is then
+  // looked up when the archive is mounted.
+  if (error) return onDisk;
+  return absolute.string();
+}
+
+// Takes the path as archivePathNow gives it.
+void rememberFile(const std::string& path) {
   forgetMount();
   mountMode = ZE_MOUNT_ARCHIVE_FILE;
   mountPath = path;
@@ -265,7 +287,9 @@
     zeMessage(ZE_INFO, "setup filesystem stdio");
     zeInstallStdioHooks();
   }
-  rememberFile(path);
+  // Resolved now and not at the next device: the caller means the file that the name leads to from
+  // the present working directory.
+  rememberFile(archivePathNow(path));
   return 0;
 }
 
@@ -292,7 +316,8 @@
   }
   deviceFileSystem = fileSystem;
   virtualListing = false;
-  // The remembered mount is re-applied and stays remembered for later devices.
+  // The remembered mount is re-applied and stays remembered for later devices. An archive file was
+  // resolved when it was remembered, so the present working directory does not matter here.
   if (mountMode == ZE_MOUNT_ARCHIVE_FILE) return zeSetupFilesystem(mountPath.c_str());
   if (mountMode == ZE_MOUNT_ARCHIVE_MEMORY) return zeSetupFilesystem(mountMemory, mountSize);
   zeMessage(ZE_INFO, "setup filesystem irrstd");
